In a room where being seen sends the hero back, building the map of watched cells takes longer than it should. Each line of sight from a patrol point is tested against the whole room's walls, though a guard sees only a limited distance and most walls can lie far outside it. The map is built while the room is being created, so the player waits for it. Make a sight test cost only what the walls around the guard cost. The same cells must come out watched, and the same rooms must still be refused as too costly to map.

The expensive part of `watched_cells` is the innermost question. For a cell not yet marked as seen, up to five points are tried, and each one within `reach` of the post calls `collisions.collision_exists({post, p})`. That `collisions` is the collision world of the whole room, so the call probably goes through the wall list until it finds a crossing, and through all of it when the sight is clear.

Most of that work cannot affect the answer. A point farther than `reach` from the post is skipped before the sight test, so every tested segment lies inside a circle of radius `reach` around the post. A wall that never enters that circle cannot cross any of those segments. The cells hidden from a post are the worst case, because they stay unmarked and are tested again from the next post, with up to five sight tests each time.

The remedy is to ask the same question of fewer walls. I introduce a small helper, `NearWalls`, which copies the room's sight-blocking walls once and then hands out, for a given post, a collision world holding only those that come near it. Walls that block no sight never enter it, since they cannot hide anything from a guard.

I considered keeping a plain list of nearby segments and testing them here with `segment_intersects`. That would write the rule for what blocks a line of sight a second time, and the map could then drift from what the guards really see. Filling a separate `WalkCollisions` through `add_segment` and calling its `collision_exists` keeps one rule for both. The function only answers whether some wall is crossed, so leaving out walls that cannot be crossed does not change the answer.

Building such a world for every post would be wasteful, because posts along a patrol leg lie only a few pixels apart. `around` therefore keeps its world while the post stays within `stretch`, 48 pixels, of the place it was gathered for and the reach has not grown. To make that safe, it gathers walls out to `reach + stretch + slack`. Any post that reuses the world has its whole circle of sight inside that square, by the triangle inequality. A jump to another guard far away, or a guard with a longer reach, causes a new gathering.

For choosing the walls I compare boxes instead of measuring the distance to each wall. `segment_box` against a square around the post is cheap, and it errs only towards keeping a wall. A long wall that passes through the square with both ends outside it is kept, which a test on the end points alone would get wrong. `Box::intersects` does not count boxes that merely share an edge, so the `slack` of one cell also ensures that a wall exactly at the limit is not lost to that rule or to rounding.

Take a post at (100, 100) with a reach of 150, in a room with 200 sight-blocking walls. Today each sight test from there is put to the world of all 200. With `NearWalls` the square extends 150 + 48 + 8 = 206 pixels each way, from -106 to 306 on both axes. A wall from (400, 50) to (400, 300) has its box starting at x = 400 and is left out, while one from (200, 50) to (200, 300) is kept and still hides what lies behind it.

If the next post is at (106, 100), it is 6 pixels from the centre, so the same world serves it without another pass over the walls. Even a post at x = 148, the farthest allowed along that axis, sees only to x = 298, which is still inside 306. The wall at x = 400 could not have mattered to either post.

The budget needs care. At present `per_sight` is the number of the room's walls that block sight, with a minimum of 1, and that amount is added to `spent` for each sight test. If I charged only the nearby walls, some rooms that are refused now would start to be accepted, and that would be a change to the game's rules rather than to its speed. So the charge stays at the full count, 200 per sight test in the example, and I say so in a comment. The posts and cells are visited in the same order with the same answers, so `spent` passes `watch_budget` at the same point as before. A room that ends up refused also gets its answer sooner.

`per_sight` is only needed once the cells are being looked at, so I move it below the check that returns `last`. A room whose posts and walls match the previous one then returns without even copying its blocking walls. That comparison still uses `collisions.segments()`, the complete list, so a change to any wall continues to count as a different room.

Tests should pin down that the result is unchanged. A good case computes the expected cells directly, with `collision_exists` on the full room, and compares every cell. The room should include a long wall whose ends are both far from the patrol, a wall just beyond a guard's reach, a wall that blocks no sight, and two guards on opposite sides of the window so that the gathered walls have to be replaced. A room with no sight-blocking walls is worth including too, since the nearby world is then empty and the charge falls back to 1. A room whose map exceeds the budget should still come back with `mapped` false.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Core/MiniGamesXml.h"
 #include "minigames/walk/Walk.h"
 #include "minigames/walk/WalkCollisions.h"
+#include "minigames/walk/WalkGeometry.h"
 #include "minigames/walk/WalkPerson.h"
 
 namespace varok::walk {
@@ -18,6 +22,49 @@
   return watched[static_cast<size_t>(y * columns + x)];
 }
 
+namespace {
+
+// The walls that can hide a place from a guard: those that block sight and come near its reach.
+// They are gathered for a stretch of the patrol at a time, its posts lying a few pixels apart, and
+// asked as a collision world of their own, so that the answer is the one the room's would give.
+class NearWalls {
+ public:
+  explicit NearWalls(const std::vector<WallSegment>& walls) {
+    std::copy_if(walls.begin(), walls.end(), std::back_inserter(m_blocking),
+                 [](const WallSegment& wall) { return wall.blocks_sight; });
+  }
+
+  // How many of the room's walls block sight, near or not.
+  size_t blocking_count() const { return m_blocking.size(); }
+
+  // A world with every such wall that a sight of `reach` from `post` can meet; good until the
+  // next call.
+  const WalkCollisions& around(Vec2 post, float reach) {
+    if (m_world && reach <= m_reach && (post - m_centre).length() <= stretch) return *m_world;
+    m_world = std::make_unique<WalkCollisions>();
+    m_centre = post;
+    m_reach = reach;
+    const float side = reach + stretch + slack;
+    const Box area(post.x - side, post.y - side, post.x + side, post.y + side);
+    for (const WallSegment& wall : m_blocking)
+      if (Box::intersects(segment_box(wall.segment), area)) m_world->add_segment(wall);
+    return *m_world;
+  }
+
+ private:
+  // How far a post may lie from the place the walls were gathered for.
+  static constexpr float stretch = 48;
+  // For rounding, and for boxes that only share an edge.
+  static constexpr float slack = WalkWatchedCells::cell;
+
+  std::vector<WallSegment> m_blocking;
+  std::unique_ptr<WalkCollisions> m_world;
+  Vec2 m_centre;
+  float m_reach = 0;
+};
+
+}  // namespace
+
 WalkWatchedCells watched_cells(const Walk& walk) {
   WalkWatchedCells cells;
   cells.columns = game::gui::mini_game_bounds::screen_width / WalkWatchedCells::cell;
@@ -25,11 +72,8 @@
   cells.watched.assign(static_cast<size_t>(cells.columns * cells.rows), false);
   constexpr float c = WalkWatchedCells::cell;
   const WalkCollisions& collisions = walk.collisions();
-  // Sight tests and cells looked at, against the budget; a wall that blocks no sight is free.
+  // Sight tests and cells looked at, against the budget.
   long long spent = 0;
-  const long long per_sight =
-      std::max<long long>(1, std::count_if(collisions.segments().begin(), collisions.segments().end(),
-                                           [](const WallSegment& wall) { return wall.blocks_sight; }));
   const auto unmapped = [&cells] {
     cells.mapped = false;
     return cells;
@@ -66,12 +110,18 @@
   static std::vector<WallSegment> last_walls;
   static WalkWatchedCells last;
   if (posts == last_posts && collisions.segments() == last_walls && !last.watched.empty()) return last;
+  NearWalls walls(collisions.segments());
+  // The budget charges a sight test for every wall of the room that blocks sight, though only the
+  // near ones are asked: which rooms are refused does not hang on how the walls are gathered. A
+  // wall that blocks no sight is free.
+  const long long per_sight = std::max<long long>(1, static_cast<long long>(walls.blocking_count()));
   for (const auto& [post, reach] : posts) {
     // Only the cells within the post's reach.
     const int left = std::max(0, static_cast<int>((post.x - reach) / c) - 1);
     const int right = std::min(cells.columns - 1, static_cast<int>((post.x + reach) / c) + 1);
     const int top = std::max(0, static_cast<int>((post.y - reach) / c) - 1);
     const int bottom = std::min(cells.rows - 1, static_cast<int>((post.y + reach) / c) + 1);
+    const WalkCollisions& hiding = walls.around(post, reach);
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) {
         if (++spent > watch_budget) return unmapped();
@@ -83,7 +133,7 @@
           const Vec2 p = middle + d;
           if ((p - post).length() > reach) continue;
           spent += per_sight;
-          if (!collisions.collision_exists({post, p})) {
+          if (!hiding.collision_exists({post, p})) {
             seen = true;
             break;
           }
